Loading an Intel HEX file stops with a line error on harmless characters around otherwise good records: a UTF-8 byte order mark before the first record, spaces or tabs before a colon, and lines holding only spaces, tabs or Ctrl-Z padding. If the user answers OK at the error box, the record on that line is lost, and losing an extended address record sends later data to the wrong place. A whole-file load should accept these leftovers silently and read the records behind them. Checking a single line should stay as strict as it is today.

LoadHexFile hands the text to LoadRecordLines unchanged, with IsSkippedHexLine as the skip rule and a lambda that passes each remaining line straight to ParseHexLine. The skip rule accepts a line only when it is empty or exactly equal to one of two end-of-file forms. A line with a single space or a lone Ctrl-Z is therefore not skipped. ParseHexLine gives kLineBadStart when a line does not begin with a colon, and LoadRecordLines turns any non-zero code into an OK/Abort box.

The box is a nuisance for a padding line, but it is worse for a real record. Suppose the first line is two spaces followed by `:020000040800F2`, and the next line is `:0100000055AA`. Today the first line gives kLineBadStart, so after OK the captured `linear` is still 0 and the byte 0x55 is addressed at 0x00000000. With the indentation removed, the first record sets `linear` to 0x08000000 and the byte is addressed at 0x08000000. A byte order mark in front of the same record does the same damage today, because its three bytes stand where the colon should be.

I want the tolerance in LoadHexFile and its skip rule, not in ParseHexLine. The tests and the fuzz target call ParseHexLine directly, and its documented contract is that a line without a leading colon is a bad start. Keeping it strict leaves that contract alone, and it also means the record offsets inside it can still count from the colon. The lambda is the natural place to drop the indentation, since every line that is not skipped passes through it.

The byte order mark belongs to the file and not to a line, so I remove it once from the front of `text` before LoadRecordLines starts. The three bytes contain no line break, so the line numbers in the error box do not shift. Treating the mark as another blank character in the line helper would be wrong, because its bytes would then be accepted separately and on any line. A mark further down the file remains an error.

Ctrl-Z needs a slightly different rule from spaces and tabs. Old DOS tools end a text file with it, and block transfers pad the last block with a run of them, so it normally stands after the last line break. I therefore count it as padding only when the whole line consists of spaces, tabs and Ctrl-Z. In front of a colon it is still reported, because a record behind an end-of-text character is suspicious. The skip rule does not check the position in the file, so a padding line between two records is passed over as well, just as an empty line is today.

For an empty line, `find_first_not_of` returns `npos`, so the padding test covers the old `line.empty()` case without a separate condition. The same call decides the indentation: when it finds nothing but spaces and tabs, the helper returns an empty view, and `substr` is never called with `npos`. Such a line is skipped before the lambda sees it. The two end-of-file forms are compared after the indentation is dropped, so they are recognised when indented too.

Nothing needs to change for callers, since the signature of LoadHexFile stays as it is. object_load.cpp picks the reader from `accepted.Kind` before it calls LoadHexFile. If that kind is ever derived from the file's first characters, a byte order mark could still matter there, and that has to be checked separately.

Tests should load the two-record example with indentation and again with a byte order mark, and expect the same totals as for the clean text with no error box. Another case should end with a line of several Ctrl-Z characters and expect a normal read. On the strict side, a Ctrl-Z directly before a colon should still raise the box, and ParseHexLine called directly with an indented record should still return kLineBadStart.

@@ -4,6 +4,10 @@
  * so each line sees the parts set by earlier type 04 and 02 records. ParseHexLine checks each
  * record's checksum and hands data bytes to StoreDataRecord. Writing builds records in a string,
  * hands it to the output file as it grows, and closes with the end record.
+ *
+ * LoadHexFile also reads past what editors and file transfers leave around the records: a UTF-8
+ * byte order mark at the start of the text, blanks before a colon, and lines of nothing but blanks
+ * and Ctrl-Z. ParseHexLine accepts none of this, so it is taken away before a line gets there.
  */
 #include "data/hex_file.h"
 
@@ -28,6 +32,14 @@
 constexpr std::size_t kHeaderLength = 9;           // ':', count, address, type
 constexpr std::size_t kExtendedRecordLength = 15;  // header, 2 data bytes, checksum
 
+// Some editors save this mark in front of the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand before the colon of a record.
+constexpr std::string_view kBlanks = " \t";
+// What a line without a record may consist of. Old DOS tools end a text with Ctrl-Z (0x1A), and
+// block transfers fill up the last block with it.
+constexpr std::string_view kPadding = " \t\x1A";
+
 // Types 02 and 04: the two bytes at 9..12, whatever the count says, times scale.
 std::uint8_t ParseExtendedAddress(std::string_view line, bool addressIsZero, std::uint8_t recordSum,
                                   std::uint32_t& part, std::uint32_t scale) {
@@ -42,9 +54,18 @@
   return recordSum == 0 ? kLineOk : kLineBadChecksum;
 }
 
+// The line from its first character that is no blank; empty when there is none.
+std::string_view WithoutIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
 bool IsSkippedHexLine(std::string_view line) {
-  // Blank lines and these two end-of-file forms are passed over before parsing.
-  return line.empty() || line == ":00000001FF" || line == ":00FFFF0101";
+  // Empty lines and lines of padding alone are passed over before parsing.
+  if (line.find_first_not_of(kPadding) == std::string_view::npos) return true;
+  // So are these two end-of-file forms, indented or not.
+  const std::string_view record = WithoutIndent(line);
+  return record == ":00000001FF" || record == ":00FFFF0101";
 }
 
 void AppendRecord(std::string& out, std::uint8_t type, std::uint32_t address, std::span<const std::uint8_t> data) {
@@ -114,11 +135,15 @@
 }
 
 TRecordFileRead LoadHexFile(std::string_view text, const TAreaImages& images) {
+  // The mark belongs to the file, not to a line, and holds no line break, so the line numbers stay.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Both parts start at zero for each file and carry across lines through the lambda's captures.
   std::uint32_t linear = 0;
   std::uint32_t segment = 0;
   return LoadRecordLines(text, IsSkippedHexLine, [&](std::string_view line, TRecordTotals& totals) {
-    return ParseHexLine(line, linear, segment, totals, images);
+    // An indented record must not be lost: without its type 04 or 02 record, the data that follows
+    // would go to the wrong addresses.
+    return ParseHexLine(WithoutIndent(line), linear, segment, totals, images);
   });
 }
 
